The settings window draws a size grip in its bottom-right corner once it is larger than its initial size, but the grip is only a picture: pressing the mouse on it does not start sizing. Dragging the drawn grip should resize the window, with the matching cursor over it. A maximised window, which cannot be sized, should show no grip. An ornament that looks draggable but does nothing misleads the user.

EraseBackground fills the client area and then paints the grip with DrawFrameControl, provided the client area exceeds initialClient in both width and height. That is pure painting inside the client area. DialogProc has no case for WM_NCHITTEST, so the system's default answer probably applies, which for a point in the client area is HTCLIENT. A press there is then an ordinary client click, and the user has to find the thin window border next to the grip instead.

The natural fix is to answer WM_NCHITTEST with HTBOTTOMRIGHT over the grip. Windows then supplies both the diagonal cursor and the sizing loop, and that loop uses the minimum tracking size that the WM_GETMINMAXINFO case already sets. I could catch WM_LBUTTONDOWN and start the sizing myself, but then I would also have to set the cursor. A real scroll bar control with the size grip style would need a window of its own, plus creation and placement code, to replace a few lines of drawing.

The painted square and the sensitive square must agree, so both should come from one calculation. I move the size comparison and the rectangle into a file-local helper, FindSizeGrip, which takes the window and the initial client rectangle and reports whether there is a grip. A free function is enough, and the class declaration stays as it is. The helper also returns false when IsZoomed is true. Without that check, a maximised window would offer a sizing cursor for something it cannot do, and the grip would still be painted there.

Take an initial client area of 600 by 400, a current one of 800 by 600 and an SM_CXVSCROLL of 17. The grip covers 783 to 800 across and 583 to 600 down, both before and after the change. For client point (790, 590), DialogProc gives no hit-test answer of its own today; with the new case it stores HTBOTTOMRIGHT in DWLP_MSGRESULT and returns TRUE. Point (700, 590) lies outside the square, so the new case breaks out of the switch and leaves the answer to the existing handling. With a client area of 800 by 400, the height does not exceed the initial 400, so no grip is drawn and none is reported.

WM_NCHITTEST carries screen coordinates, and these are negative on a monitor to the left of or above the primary one. Each half of lParam therefore has to be read as a signed short before ScreenToClient. A test should enlarge the window, send WM_NCHITTEST for a point inside the corner square and expect HTBOTTOMRIGHT, then expect a different answer at the initial size. It should also check that a maximised window does not return HTBOTTOMRIGHT for its client corner. Any button that reaches into the square should keep its own clicks, because a child window is hit-tested separately.

@@ -38,6 +38,22 @@
 // Posted to itself: the language changed and the window opens again in it.
 constexpr UINT kReopenMessage = WM_APP + 1;
 
+// Gives the square of the size grip in the client area's bottom-right corner. False when there is
+// no grip: it exists only while the client area is larger than its initial size in both
+// directions, and never in a maximised window, which cannot be sized.
+bool FindSizeGrip(HWND window, const RECT& initialClient, RECT& grip) {
+    RECT client{};
+    GetClientRect(window, &client);
+    const LONG minWidth = initialClient.right - initialClient.left;
+    const LONG minHeight = initialClient.bottom - initialClient.top;
+    if (IsZoomed(window) || client.right <= minWidth || client.bottom <= minHeight) {
+        return false;
+    }
+    const int side = GetSystemMetrics(SM_CXVSCROLL);
+    grip = {client.right - side, client.bottom - side, client.right, client.bottom};
+    return true;
+}
+
 } // namespace
 
 CConfigurator::CConfigurator(IConfiguratorHost& host_)
@@ -259,13 +275,8 @@
     RECT client{};
     GetClientRect(GetHwnd(), &client);
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-    const LONG minWidth = initialClient.right - initialClient.left;
-    const LONG minHeight = initialClient.bottom - initialClient.top;
-    // The grip is drawn only while the client area is larger than its initial size in both
-    // directions.
-    if (client.right > minWidth && client.bottom > minHeight) {
-        const int side = GetSystemMetrics(SM_CXVSCROLL);
-        RECT grip{client.right - side, client.bottom - side, client.right, client.bottom};
+    RECT grip{};
+    if (FindSizeGrip(GetHwnd(), initialClient, grip)) {
         DrawFrameControl(dc, &grip, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
     }
 }
@@ -286,6 +297,19 @@
         // background as erased.
         SetWindowLongPtrW(GetHwnd(), DWLP_MSGRESULT, TRUE);
         return TRUE;
+    case WM_NCHITTEST: {
+        // Screen coordinates are signed: they are negative on a monitor left of or above the
+        // primary one.
+        POINT cursor{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        ScreenToClient(GetHwnd(), &cursor);
+        RECT grip{};
+        if (FindSizeGrip(GetHwnd(), initialClient, grip) && PtInRect(&grip, cursor)) {
+            // The system then sizes the window as if its bottom-right corner were dragged.
+            SetWindowLongPtrW(GetHwnd(), DWLP_MSGRESULT, HTBOTTOMRIGHT);
+            return TRUE;
+        }
+        break;
+    }
     case WM_GETMINMAXINFO:
         // Before OnInitDialog records the size, cx is 0 and the default minimum stays.
         if (minimumWindow.cx > 0) {
